The clock code repeats itself where it should decide once. The cycle counter read and the CPUID read each carry their own x86 check inside the function body. Leaf 1 of `read_cpuid` mixes parsing `NORV_CPU_MMX` with changing the registers, and the two performance counter calls spell out the same null-pointer failure. Please simplify this so that each of these rules is written in one place and the public functions read as plain steps. Results, error codes, the warning text and the effect on the virtual clock must stay exactly as they are.

Three rules are spread out or tangled here. `read_cycle_counter` and `processor_cpuid` each open an `#if defined(__x86_64__) || defined(__i386__)` inside their body, with a fallback in the `#else`. `read_cpuid` interprets a setting while it edits a register and a return value. `QueryPerformanceCounter` and `QueryPerformanceFrequency` contain the same four-line rejection of a null pointer, and only the parameter name differs. None of this gives a wrong answer today, but a change to any of these rules has to be made with more care than it deserves.

The processor check is the most awkward of the three. Support for another processor's counter would mean opening two function bodies and keeping their conditions in step. In `processor_cpuid` the fallback also needs `(void)leaf;` and `(void)registers;`, only because both variants share one signature and one pair of braces. I prefer a single conditional around whole functions: the x86 side defines `processor_cycles` and `processor_cpuid`, and the other side defines the same two names. The fallback can then leave its CPUID parameters unnamed, so the casts have no purpose any more.

`processor_cycles` has to be declared before `read_cycle_counter` uses it, so the public function moves below the unnamed namespace that holds the processor functions. The alternative is to move the whole CPUID helper up, but that shifts far more lines for the same result. Once moved, `read_cycle_counter` has two steps: on the virtual clock it returns `now_ns_spinning()`, and otherwise it returns `processor_cycles()`. The virtual check must stay first and must stay in the public function, because it applies whatever the processor is. If it went into the x86 variant, it would have to be repeated in the other one.

I also consider a macro that names the x86 condition, used inside the existing bodies. It would shorten the condition but leave the branches where they are, with preprocessor lines still cutting through the logic. Grouping the functions removes one conditional outright. The condition near the includes is a separate matter, since the headers have to be chosen before any function is defined, so I leave that one alone.

In `read_cpuid`, the `mmx` string has four meaningful states: `"1"`, `"0"`, empty, and anything else. The last two have the same effect on the registers and differ only in the warning. The caller therefore needs three outcomes: force the bit on, force it off, or leave it alone. `std::optional<bool>` expresses exactly that, and `mmx_setting` can return it after dealing with the text and the warning. It needs the `<optional>` header, which is standard and fits the C++ version in use, as `std::span` already appears in the layer's wait interface.

The return value needs the most attention. Today `"1"` sets `answered` to true even when `processor_cpuid` has returned false, while `"0"` clears the bit and leaves `answered` as it was. A careless simplification could return true for both, or return the processor's answer for both. The new last line is `return answered || *mmx;`, which is true for a forced-on bit and passes the processor's answer through for a forced-off one. Callers depend on this: the check in `system_checks.cpp` combines the return value with bit 23 of EDX, so a false result there would hide an MMX bit that the setting has just turned on.

Take a processor that answers leaf 1 with EDX equal to 0x00800001, and `NORV_CPU_MMX` set to 0. The present code takes the `"0"` branch, clears `kMmxFeature`, leaves 0x00000001 in EDX and returns true. In the new code `mmx_setting` returns false, the conditional expression clears the same bit, and `answered || false` is true. Now take a build without CPUID and the setting 1. The registers are zeros and `answered` is false, and both forms end with EDX equal to 0x00800000 and a true result.

An unrecognised value such as `yes` still prints its message to `stderr` and keeps the processor's answer. The `std::once_flag` remains a function-local static, now inside `mmx_setting`, so the message still appears at most once per process. The setting is read on each leaf 1 request, as before, and I do not want to cache it: a test that changes the environment between two calls sees the new value today and should go on seeing it. Other leaves return before `mmx_setting` is called, so a bad value stays silent for them.

For the performance counter calls, a small predicate `can_store` covers the shared failure. It returns true for a usable pointer, and otherwise it sets `ERROR_NOACCESS` and returns false. I also think about a helper that takes both the pointer and the value and does the store. Its argument would be evaluated before the null check, though, so `QueryPerformanceCounter(nullptr)` would call `now_ns_spinning()` and move the virtual timeline. At present such a call returns `FALSE` without touching the clock, and a predicate keeps that order.

With a null `count`, then, the present lines set the last error to `ERROR_NOACCESS` and return `FALSE`, and `can_store(count)` leads to the same two effects. With a valid pointer neither version touches the last error. A reading of 1,234,567 ns still gives 12,345 ticks, as the existing comment says, because the division itself is not part of this work. `QueryPerformanceFrequency` still stores `kPerformanceFrequency`, which is 10,000,000.

The new helpers all have internal linkage, so callers need no adjustment. Two details matter for placement. `can_store` belongs in the unnamed namespace at global scope, beside `kPerformanceFrequency`, because the Win32 functions are global. `mmx_setting` belongs with `kMmxFeature` inside `norv::clock`, next to its one user. The explanation of why the setting exists moves along with the parsing.

A test should pin down leaf 1 under the values 0, 1, unset and something invalid, comparing bit 23 and the return value, and checking that the other EDX bits match the unset case. It should also check that both performance counter calls reject null with `ERROR_NOACCESS`, and that on the virtual clock a rejected `QueryPerformanceCounter` leaves `now_ns()` where it was. The non-x86 side needs at least a build for such a processor, since an x86 build never compiles those two definitions.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +23,13 @@
 // Ticks of the performance counter per second: 100 ns units.
 constexpr LONGLONG kPerformanceFrequency = 10'000'000;
 
+// Whether a performance counter call has somewhere to put its answer; sets the last error if not.
+bool can_store(const LARGE_INTEGER* destination) {
+  if (destination != nullptr) return true;
+  SetLastError(ERROR_NOACCESS);
+  return false;
+}
+
 }  // namespace
 
 namespace norv::clock {
@@ -36,58 +44,63 @@
   platform::wait_for_objects_until({}, false, deadline_ns);
 }
 
-std::uint64_t read_cycle_counter() {
-  // On the virtual clock a cycle is a nanosecond, and the spinning read moves time on so that
-  // loops polling the counter end.
-  if (platform::sched::is_virtual()) return std::uint64_t(platform::sched::now_ns_spinning());
-#if defined(__x86_64__) || defined(__i386__)
-  return __rdtsc();
-#else
-  return std::uint64_t(platform::sched::now_ns());
-#endif
-}
-
 namespace {
 
+// What depends on the processor the layer is built for: its cycle counter and its CPUID.
+#if defined(__x86_64__) || defined(__i386__)
+std::uint64_t processor_cycles() { return __rdtsc(); }
+
 bool processor_cpuid(std::uint32_t leaf, CpuidRegisters& registers) {
-#if defined(__x86_64__) || defined(__i386__)
   // The top bit selects the basic or the extended range, each with its own highest leaf. A leaf
   // above it is refused, as some processors answer such a leaf with another one's data.
   unsigned highest = __get_cpuid_max(leaf & 0x80000000u, nullptr);
   if (highest == 0 || leaf > highest) return false;
   __cpuid_count(leaf, 0, registers.eax, registers.ebx, registers.ecx, registers.edx);
   return true;
+}
 #else
-  (void)leaf;
-  (void)registers;
-  return false;
+// The clock's nanoseconds stand in for cycles, and no CPUID leaf is answered.
+std::uint64_t processor_cycles() { return std::uint64_t(platform::sched::now_ns()); }
+
+bool processor_cpuid(std::uint32_t, CpuidRegisters&) { return false; }
 #endif
-}
 
 constexpr std::uint32_t kMmxFeature = 1u << 23;  // leaf 1, EDX
 
-}  // namespace
-
-bool read_cpuid(std::uint32_t leaf, CpuidRegisters& registers) {
-  // Cleared first, so a leaf the processor does not answer reads as zeros.
-  registers = {};
-  bool answered = processor_cpuid(leaf, registers);
-  if (leaf != 1) return answered;
-  // NORV_CPU_MMX says whether the processor reports MMX, so that code with two kernel sets can
-  // be run with either on any machine.
+// NORV_CPU_MMX says whether the processor reports MMX, so that code with two kernel sets can
+// be run with either on any machine. No value: the processor's own answer holds.
+std::optional<bool> mmx_setting() {
   const std::string mmx = norv::settings::get("CPU_MMX");
-  if (mmx == "1") {
-    registers.edx |= kMmxFeature;
-    answered = true;
-  } else if (mmx == "0") {
-    registers.edx &= ~kMmxFeature;
-  } else if (!mmx.empty()) {
+  if (mmx == "1") return true;
+  if (mmx == "0") return false;
+  if (!mmx.empty()) {
     static std::once_flag warned;
     std::call_once(warned, [&mmx] {
       std::fprintf(stderr, "NORV_CPU_MMX=\"%s\" is neither 0 nor 1; the processor's answer is used\n", mmx.c_str());
     });
   }
-  return answered;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::uint64_t read_cycle_counter() {
+  // On the virtual clock a cycle is a nanosecond, and the spinning read moves time on so that
+  // loops polling the counter end.
+  if (platform::sched::is_virtual()) return std::uint64_t(platform::sched::now_ns_spinning());
+  return processor_cycles();
+}
+
+bool read_cpuid(std::uint32_t leaf, CpuidRegisters& registers) {
+  // Cleared first, so a leaf the processor does not answer reads as zeros.
+  registers = {};
+  const bool answered = processor_cpuid(leaf, registers);
+  if (leaf != 1) return answered;
+  const std::optional<bool> mmx = mmx_setting();
+  if (!mmx) return answered;
+  registers.edx = *mmx ? (registers.edx | kMmxFeature) : (registers.edx & ~kMmxFeature);
+  // A bit that is forced on is an answer, even where the processor gives none.
+  return answered || *mmx;
 }
 
 }  // namespace norv::clock
@@ -98,20 +111,15 @@
 ULONGLONG GetTickCount64() { return static_cast<ULONGLONG>(norv::clock::now_ns() / 1'000'000); }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-  if (count == nullptr) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
+  // Checked before the clock is read, as the read moves virtual time on.
+  if (!can_store(count)) return FALSE;
   // One tick is 100 ns, so 1,234,567 ns gives 12,345 ticks.
   count->QuadPart = norv::platform::sched::now_ns_spinning() / (1'000'000'000 / kPerformanceFrequency);
   return TRUE;
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-  if (frequency == nullptr) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
+  if (!can_store(frequency)) return FALSE;
   frequency->QuadPart = kPerformanceFrequency;
   return TRUE;
 }
